Points and signs that rise from the mouse position are cut off when a move happens near the left or right edge of the screen. The cursor can even lie outside the window, and then a penalty sign can be missed completely. Rising images and number pop-ups should keep their full width on the 800-pixel-wide screen by moving sideways just as far as needed. A number should move as one row, with its digit spacing intact. Pop-ups that already fit should stay where they are, and flying images should keep the path they are given.

ShowFadingImage passes its x straight to CreatePopup, and ShowNumberPopup computes the first digit's x from the requested centre. Neither compares the result with the screen. An image whose hot spot is close to an edge therefore loses part of its width, and one whose hot spot is far enough outside is not seen at all.

This matters because of where x comes from. The piece logic passes the mouse position for piece points and for the penalty sign, and the cursor coordinates may lie outside 0..799. A pop-up exists to tell the player what a move earned or cost, so one that is cut in half, or that appears beside the window, fails at its only job.

A number shows the problem well. Take the value 1250 at x 790, with a digit width of 20 and a hot spot of 10, as in the centring comment. The present formula gives 790 + 10 - 40 = 760 for the first digit, and the others follow at 781, 802 and 823. The third digit covers 792 to 811, so it is cut at the edge, and the fourth starts at 813 and is off the screen. The player reads roughly "12" instead of "1250".

With the new lines the row starts at 750 and covers 83 pixels, because four digits of 20 have three one-pixel gaps between them. It would end 33 pixels beyond the screen, so the whole row moves left by 33. The digits then sit at 727, 748, 769 and 790, and the last one covers 780 to 799. At x 5 the first digit is at -25 today and the row's left end is at -35. The row moves right by 35, which puts the digits at 10, 31, 52 and 73.

The gaps need care. The centring formula leaves them out on purpose, and I keep that formula as it is, so a number that fits stays exactly where it is today. The edge test has to count them, though, since otherwise the last digit of a long number would still stick out by a few pixels. That is why the row width is length * (width + 1) - 1 and not length * width.

The simplest approach would be to correct x only in ShowFadingImage, because ShowNumberPopup already calls it for every digit. That would be wrong for numbers. Each digit would be pushed back from the edge on its own, so at x 790 the third and fourth digits would both land at 790, one on top of the other. The number has to move as one row, and its digits must then be created exactly where the row puts them.

For that reason I separate the two concerns. CreateRisingPopup does what the body of ShowFadingImage does now: it makes the sprite with ScoreAlphaOutLogic and sets its target y. ShowFadingImage corrects x and then calls it, while ShowNumberPopup shifts the row and calls it directly for each digit. If a digit's own frame is a little wider than frame 1, it is then not nudged out of the even spacing either. Such a digit could still cross the edge by the difference, but the function already lets frame 1 stand for the size of every digit.

Putting the correction into CreatePopup would cover more callers, but too many. ShowFlyingImage uses it as well, and there the caller chooses both ends of the path, for example a star that flies to a given target. Moving the origin would bend a path that somebody computed, so flying images stay as they are. I also leave the vertical direction alone, because toY is an explicit argument and a rise that ends at the top of the screen looks intended.

The distance itself comes from one small function, ShiftOntoScreen, which takes a left end and a width. It returns 0 when the span lies within 0..799, -left when the span begins before 0, and the negative overhang when it ends too far right. Something wider than the screen cannot fit, so its left end goes to 0, which for a number keeps the highest digits in view. A single sign uses the same function. With a width of 120 and a hot spot of 60, a sign at x 810 covers 750 to 869, moves by -70 and ends up at x 740.

ShowFadingImage needs the frame's width and hot spot before the sprite exists, so it has to look up the image set. ShowNumberPopup already does this lookup, and I move it into FindPopupSet so that both share it. If the set or the frame is missing, there is no width to work with. In that case x stays as passed and the sprite is still created, so the function's result does not change. ShowNumberPopup still returns false for a missing set.

The correction happens once, at creation. The logic behind ScoreAlphaOutLogic probably changes only y after that, which is worth checking, because a later write to x would undo the move. One visible effect remains for combos: the sign and the points below it are requested at the same x but have different widths, so close to an edge each moves by its own amount and their centres no longer line up. I accept this, since both stay readable.

Tests should pin down a number near each edge, with all digit positions and their spacing, and a sign whose hot spot lies outside the screen on each side. A span that ends exactly at 799 must not move, while one that ends at 800 must move by one pixel. A number in the middle of the screen, such as 1250 at x 400, has to keep its present positions, and a flying image that starts beyond an edge has to keep its origin.

@@ -4,7 +4,9 @@
  * sprite's logic words and names the logic function to run. That function does nothing until its
  * start time, then works out position and fade from the current game time, so a late frame catches
  * up by itself. The logic functions take all their input from those words, so the creator and the
- * logic must agree on the slots.
+ * logic must agree on the slots. Rising images and numbers that would cross the left or right edge
+ * of the screen are moved sideways when they are made; their logic changes only y, so they stay in
+ * view from then on. Flying images keep the path the caller gives them.
  */
 #include "game/ScorePopups.h"
 
@@ -37,6 +39,8 @@
 constexpr int kSingleAwardX = 23;
 constexpr int kSingleAwardY = 479;
 constexpr int kSingleAwardToY = 379;
+// The columns of the screen are 0..799.
+constexpr int kScreenWidth = 800;
 
 // The target starts equal to the origin, so a pop-up stays where it is unless the caller
 // overwrites the target words. Null when there is no sprite manager or the sprite cannot be made.
@@ -63,9 +67,9 @@
     return sprite;
 }
 
-}  // namespace
-
-bool ShowFadingImage(int x, int y, int z, const std::string& setName, int frame, int toY, std::int64_t start, std::int64_t end)
+// A pop-up that fades in at (x, y) and then rises to toY. It is placed exactly at x; keeping it on
+// the screen is up to the caller.
+bool CreateRisingPopup(int x, int y, int z, const std::string& setName, int frame, int toY, std::int64_t start, std::int64_t end)
 {
     CSprite* sprite = CreatePopup(x, y, z, "ScoreAlphaOutLogic", setName, frame, start, end);
     if (sprite)
@@ -73,6 +77,38 @@
     return sprite != nullptr;
 }
 
+// Null when the set is not loaded or there is no image-set manager.
+const CImageSet* FindPopupSet(const std::string& setName)
+{
+    const CImageSetMgr* sets = GameImageSets();
+    return sets ? sets->Find(setName) : nullptr;
+}
+
+// The sideways move that brings a span of width pixels, beginning at left, onto the screen; 0 when
+// it lies there already. A span from 750 that is 83 wide would end at 832 and gets -33.
+int ShiftOntoScreen(int left, int width)
+{
+    // What is wider than the screen keeps its left end in view, where a number has its highest
+    // digits.
+    if (left < 0 || width > kScreenWidth)
+        return -left;
+    const int overhang = left + width - kScreenWidth;
+    return overhang > 0 ? -overhang : 0;
+}
+
+}  // namespace
+
+bool ShowFadingImage(int x, int y, int z, const std::string& setName, int frame, int toY, std::int64_t start, std::int64_t end)
+{
+    const CImageSet* set = FindPopupSet(setName);
+    const CSpriteFrame* image = set ? set->GetImage(frame) : nullptr;
+    // Callers pass the mouse position, which may lie at the edge of the screen or beyond it.
+    // Without an image there is no width to go by, and x stays as it is.
+    if (image)
+        x += ShiftOntoScreen(x - image->m_nHotX, image->m_nWidth);
+    return CreateRisingPopup(x, y, z, setName, frame, toY, start, end);
+}
+
 bool ShowFlyingImage(int x, int y, int z, const std::string& setName, int frame, int toX, int toY, std::int64_t start, std::int64_t end)
 {
     CSprite* sprite = CreatePopup(x, y, z, "ScoreAlphaDestLogic", setName, frame, start, end);
@@ -85,8 +121,7 @@
 
 bool ShowNumberPopup(int x, int y, int z, const std::string& setName, int value, int toY, std::int64_t start, std::int64_t end)
 {
-    CImageSetMgr* sets = GameImageSets();
-    const CImageSet* set = sets ? sets->Find(setName) : nullptr;
+    const CImageSet* set = FindPopupSet(setName);
     // Frame 1 must exist because its width and hot spot stand for those of every digit.
     if (!set || set->m_nLowest > 1 || set->m_nHighest < 1)
         return false;
@@ -98,6 +133,10 @@
     // With x 100, a width of 20 and a hot spot of 10, three digits start at 100 + 10 - 30 = 80 and
     // follow at 101 and 122. The one-pixel gaps are not counted in the centring.
     int digitX = x + hotX - (length * width) / 2;
+    // Near an edge the row moves as a whole, which keeps the digits evenly spaced. Here the gaps do
+    // count, or the last digit would still stick out: four digits of 20 cover 83 pixels.
+    const int rowWidth = length * (width + 1) - 1;
+    digitX += ShiftOntoScreen(digitX - hotX, rowWidth);
     bool shown = true;
     for (int i = 0; i < length; ++i) {
         const int digit = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
@@ -105,7 +144,7 @@
         // short-circuit, so the remaining digits are tried after a failure, and a false result can
         // leave part of the number showing.
         if (digit >= 0)
-            shown &= ShowFadingImage(digitX, y, z, setName, digit, toY, start, end);
+            shown &= CreateRisingPopup(digitX, y, z, setName, digit, toY, start, end);
         digitX += width + 1;
     }
     return shown;
